The window input test leaves gaps in what it checks. Of the letters, digits and function keys it presses only a few, so a wrong mapping in the middle of a range goes unnoticed. It only counts releases against presses, so a doubled press with a doubled release, or a release ahead of its press, still passes. Pointer moves are filtered out and their positions are never looked at. The test should cover F1 to F12, all letters and all digits, require each key's presses and releases to alternate, and check that moves report the cells of their targets.

The key part of this test sends a fixed list of xdotool key names and compares the distinct keys that come back with the engine keys it expects. From the letters the list takes a and y, from the function keys F1 and F12, and from the digits 1, 9 and 0. Everything between those is untested here. If the engine maps these ranges by arithmetic, the ends are probably enough, but if it uses a table or a switch, one swapped pair in the middle would pass.

The second weakness is in how presses and releases are judged. The loop counts every RELEASE and otherwise records a key the first time it is pressed. The final check is that twice the number of releases equals the number of deliveries. That is a statement about totals, not about any single key, although the comment above it says that every press has its release.

A small example shows the difference. Suppose the deliveries for A are press, press, release, release. The present loop counts two releases among four deliveries, so 2 * 2 equals 4, and the pressed list is just A, so both expectations hold. The same happens for release, press: one release, two deliveries, and A in the list. Missing events for two different keys can also cancel out, for instance a lost release of one and a lost press of another, as long as the second key was also pressed properly at some other time.

I want a rule per key instead: the first event is a press, each following event is the opposite of the one before, and nothing is still held at the end. A helper, pressedKeys, can keep the list of keys that are down. A key that is not in it must come with PRESS and one that is in it must come with RELEASE. For press, press, release, release, the second press finds A already held and fails at once with the key's number. For release, press, the very first event fails.

This rule implies the old total, because a key that alternates from a press to a release has as many of one as of the other. So the releases counter can go without losing a check. The order in which keys first arrive is still returned and compared with the expected list. The rule also has to live with the quirk that the present comment records, namely that xdotool presses a right-hand modifier together with the left-hand one. LCONTROL or LSHIFT may therefore come a second time, which is fine as long as the earlier press has been released. That explanation belongs with the helper, since it is the reason why keys are collected by first arrival and not compared event by event.

For the ranges, I prefer building the xdotool argument string and the expected keys side by side over typing out two long lists that have to be kept in step by eye. The engine's Key enumeration runs F1 to F12, A to Z, and NUM1 to NUM9 followed by NUM0, and its header asserts the numbers of the ends. Adding an offset to cor::F1, cor::A and cor::NUM1 is therefore sound. For the digits, (i + 1) % 10 gives the names 1 to 9 and then 0, which matches NUM0 coming last.

The one letter I cannot put in the sequence is z, because play() sends it as the end mark and stops polling once its release is the latest keyboard event. The letter loop therefore covers 25 letters, a to y. The z is not lost, because play() fails the test if cor::Z with its release never arrives. A second play() call on the same window is enough, so the ranges stay in this test, where the window is already set up, and do not need another engine start.

On the pointer side, the loop over the mouse deliveries keeps those that are clicks or carry a button and drops the rest, and the comment there says that a move has none. A move with a wrong position would therefore pass as long as the clicks are right. The script already moves the pointer to six places, three of which are followed by button 8, 9 or 4 and so give no click at all. Those moves are the natural thing to check, and they need no further input beyond one starting move.

I collect the positions of deliveries whose action is MOVE and look for each target in order, each search starting where the last one ended. I do not demand an exact list of moves, because the X server may well report an extra motion event and that would not be an engine fault. Searching in order still catches a missing target, a wrong conversion and a reversed sequence.

There is one edge case in that check. If another program has left the pointer at the first target, moving it there may produce no motion event, and the new expectation would fail for a reason outside the engine. Sending the pointer to pixel 1, 1 of the window first removes that dependence. The click count is unaffected, because nothing is clicked there, and the extra move is skipped by the ordered search.

The expected position is now needed for clicks and for moves, so the division by cellSize goes into a small function, cellsAt, with the same conversion to float as today. With a window of 1024 by 768 pixels and a grid of 80 by 24 cells, a cell is 12.8 by 32 pixels, so the pixel 640, 384 becomes the cell position 50, 12. The present lines expect exactly that for the left click, and the new lines expect it for the click and for the move before it.

What the test should pin down is then clear: every key in the three ranges gives its own engine key, no key is pressed again before it is released, and the pointer's position is right whether or not a button follows. The name of the test still describes this, since it already speaks of pointer events and their cells. The only assumption to confirm in a real run is that the engine delivers a move's position in the same units as a click's, which is probably so because both are mouse events with one position.

@@ -42,6 +42,34 @@
     return received;
 }
 
+// The keys pressed, in the order they first come. xdotool presses a right-hand modifier together
+// with the left-hand one, so a key may come again, but only after its release: the presses and
+// releases of each key take turns, from a press to a release.
+std::vector<cor::Key> pressedKeys(const std::vector<Delivery>& typed)
+{
+    std::vector<cor::Key> pressed;
+    std::vector<cor::Key> held;
+    for (const Delivery& key : typed)
+    {
+        const auto down = std::find(held.begin(), held.end(), key.key);
+        EXPECT_EQ(key.action, down == held.end() ? cor::PRESS : cor::RELEASE) << "key " << key.key;
+        if (down == held.end())
+            held.push_back(key.key);
+        else
+            held.erase(down);
+        if (std::find(pressed.begin(), pressed.end(), key.key) == pressed.end())
+            pressed.push_back(key.key);
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " keys without their release";
+    return pressed;
+}
+
+// A pixel of the window in cells, to the fraction.
+cor::Vector cellsAt(const cor::Vector& pixel)
+{
+    return {float(pixel.x / cellSize(0)), float(pixel.y / cellSize(1))};
+}
+
 } // namespace
 
 // A held key giving one press shows as one step in the end-to-end run.
@@ -50,7 +78,8 @@
     const std::string window =
         std::to_string(cor::sfml::nativeHandle(*cor::DisplayManager::instance().window()));
     play("windowraise " + window + " windowfocus --sync " + window, ""); // and what it queued
-    // Keys the engine does not map stand among those it does, and give no event.
+    // Keys the engine does not map stand among those it does, and give no event. Of the letters,
+    // digits and function keys only a few stand here; the whole ranges follow below.
     const std::vector<Delivery> typed =
         play("key a y F1 F12 1 9 0 space Return Escape Tab Left Right Up Down Pause minus equal "
              "BackSpace Delete Home KP_0 KP_1 KP_Add Alt_L F13 semicolon period comma slash "
@@ -61,37 +90,52 @@
         cor::SPACE,    cor::ENTER,    cor::ESCAPE, cor::TAB,    cor::LEFT,   cor::RIGHT, cor::UP,
         cor::DOWN,     cor::PAUSE,    cor::HYPHEN, cor::EQUAL,  cor::PERIOD, cor::COMMA, cor::SLASH,
         cor::LCONTROL, cor::RCONTROL, cor::LSHIFT, cor::RSHIFT, cor::GRAVE};
-    // xdotool presses a right-hand modifier together with the left-hand one: keys count in the
-    // order they first come, and every press has its release.
-    std::vector<cor::Key> pressed;
-    int releases = 0;
-    for (const Delivery& key : typed)
-        if (key.action == cor::RELEASE)
-            ++releases;
-        else if (std::find(pressed.begin(), pressed.end(), key.key) == pressed.end())
-            pressed.push_back(key.key);
-    EXPECT_EQ(pressed, keys);
-    EXPECT_EQ(releases * 2, static_cast<int>(typed.size()));
+    EXPECT_EQ(pressedKeys(typed), keys);
 
-    // Clicks land where the pointer is, in cells to the fraction; side buttons and the wheel
-    // give none.
+    // F1 to F12, the letters a to y and the digits 1 to 9 and 0; z is the end mark of every play.
+    std::string names = "key";
+    std::vector<cor::Key> ranges;
+    const auto add = [&](const std::string& name, int key)
+    {
+        names += " " + name;
+        ranges.push_back(static_cast<cor::Key>(key));
+    };
+    for (int i = 0; i < 12; ++i)
+        add("F" + std::to_string(i + 1), cor::F1 + i);
+    for (int i = 0; i < 25; ++i)
+        add(std::string(1, static_cast<char>('a' + i)), cor::A + i);
+    for (int i = 0; i < 10; ++i)
+        add(std::to_string((i + 1) % 10), cor::NUM1 + i);
+    EXPECT_EQ(pressedKeys(play(names, cor::EVENT_TYPE_KEYBOARD)), ranges);
+
+    // Moves and clicks land where the pointer is, in cells to the fraction; side buttons and the
+    // wheel give no click.
     const std::pair<cor::Vector, int> clicks[] = {{{640, 384}, 1}, {{13, 33}, 3}, {{1023, 767}, 2},
                                                   {{10, 10}, 8},   {{11, 10}, 9}, {{12, 10}, 4}};
-    std::string pointer;
+    // It starts near a corner, so that going to the first target is a move wherever it was.
+    std::string pointer = "mousemove --window " + window + " 1 1";
     for (const auto& [pixel, button] : clicks)
         pointer += " mousemove --window " + window + " --sync " + std::to_string(int(pixel.x)) +
                    " " + std::to_string(int(pixel.y)) + " click " + std::to_string(button);
     std::vector<Delivery> seen;
+    std::vector<cor::Vector> moves;
     for (const Delivery& mouse : play(pointer, cor::EVENT_TYPE_MOUSE))
         if (mouse.action == cor::CLICK || mouse.button != cor::NO_BUTTON) // a move has none
             seen.push_back(mouse);
+        else if (mouse.action == cor::MOVE)
+            moves.push_back(mouse.position);
     const cor::MouseButton buttons[] = {cor::LEFT_BUTTON, cor::RIGHT_BUTTON, cor::MIDDLE_BUTTON};
     ASSERT_EQ(seen.size(), std::size(buttons));
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].button == buttons[i] &&
-                    seen[i].position == cor::Vector(float(clicks[i].first.x / cellSize(0)),
-                                                    float(clicks[i].first.y / cellSize(1))))
+        EXPECT_TRUE(seen[i].button == buttons[i] && seen[i].position == cellsAt(clicks[i].first))
             << i << ": " << seen[i].position.x << ", " << seen[i].position.y;
+    // The moves reach every target in turn, also those where the button gives no click.
+    auto move = moves.cbegin();
+    for (const auto& [pixel, button] : clicks)
+    {
+        move = std::find(move, moves.cend(), cellsAt(pixel));
+        EXPECT_TRUE(move != moves.cend()) << "no move to " << pixel.x << ", " << pixel.y;
+    }
 
     // A close request, as a window manager sends it, is no event and closes nothing.
     Display* x = XOpenDisplay(nullptr);
